In the metric code, a reflection or a moment direction travels as three separate doubles, so MetricProduct takes six positional components and a swapped pair still compiles. HklLength and MomentLength each spell out the same floored length. MagneticFactor rotates the indices, finds the angle to the moment and builds the derivatives in one loop, which makes its quotient rule hard to check. Rework this part so that vectors are handled as single values, the floored length is defined once, and each operation's contribution to q^2 can be read separately. Public signatures, results and messages stay as they are.

The arithmetic here is sound, but its form works against the reader. MetricProduct takes a pointer to the coefficients followed by u1, u2, u3, v1, v2, v3, all of them doubles. PhaseMetric has to write m[0], m[1], m[2] twice to get one squared length. If someone writes m[1] before m[0] in both of those groups, the compiler accepts it, and the error only shows up as a slightly wrong number for a cell with unequal axes or cross terms.

The pointer has a similar weakness. A `const double*` accepts any array of doubles, including one with three elements, whereas the formula reads indices 0 to 5. The metric in a phase record is a real array of six, because MetricRecordOrder takes it by reference as `double (&)[6]`. The internal helpers can therefore ask for that same type and let the compiler check the extent.

MagneticFactor is the place where this costs most. One loop body decides between the identity and a rotation, rounds the indices, computes H, P and c, applies the skip rule, forms G* h and applies the quotient rule. The mean over n is mixed into both accumulations. To verify the derivative, I have to hold all of that in my head, although the mathematics concerns a single operation.

My plan is a small file-local type, MetricForm, that refers to the six coefficients and offers Product, Times and Length on a three-component std::array. The array alias is MetricComponents, and it serves both for indices and for moment directions because the formula treats them identically. IndexComponents converts three integer indices explicitly through IntToFloat, since a braced list of doubles does not accept int32_t variables without a narrowing error.

Length becomes the single home of the floored square root. Today HklLength and MomentLength both write MaxD(1e-7, sqrt(fabs(...))), and only the first explains why. I keep the argument order of MaxD, because it returns its second argument when the comparison is false, so a NaN length stays NaN as it does now. The explanation of the floor moves next to the code that applies it.

The floor in MomentAxisAngles is a different one and has to remain separate. That function applies MaxD to the squared length with 1e-6, which gives L of at least 1e-3, and its comment relies on that for a direction of no length. Replacing it with Length would lower the floor to 1e-7 and change the result for very short directions, so it keeps its own expression and only calls Product.

Direction currently fills a caller's array through a reference parameter and returns early in two places. Returning the components by value lets MagneticFactor and MomentAxisAngles initialise a const object in one statement. The rules stay the same: the record's direction is the starting value, it is returned when the parameter records are not requested or do not exist, and it is also returned when the check on r + 2 fails. PhaseMetric reads the phase record directly, so it shares only the step that copies the record's direction.

For MagneticFactor I separate three things: the moment with its G* m and L, the rotated indices of one operation, and the share of one operation in q^2 with its gradient. The function itself then only averages. A share starts at zero, and when 1 - c * c is not positive it is returned unchanged. Adding zero divided by n leaves the sums as they are, while the divisor still counts that operation, which is exactly what the present continue statement achieves.

The negated form of that comparison has to survive. With a NaN cosine, `!(1 - c * c > 0)` is true and the term is skipped, whereas a rewritten `1 - c * c <= 0` would let NaN into q2. The same holds for the check in PhaseMetric that shows "Mag.moment=0", where the negation is what catches a NaN length.

Take an orthogonal cell with a* = b* = c* = 0.2, no operations, the moment direction (0, 0, 1) and reflection 1 0 1 with derivatives. The present lines give H = 0.28284, L = 0.2 and P = 0.04, so c is 0.70711, q2 is 0.5 and q is 0.70711. With gh = (0.04, 0, 0.04) and gm = (0, 0, 0.04), dc is (0.70711, 0, 0), and the derivatives come out as (-1, 0, 0). The new lines compute the same H, P and c inside the share, return the value 0.5 with the gradient (-1, 0, 0), and divide by n = 1, so q and dq1 to dq3 are equal to the present ones.

Reflection 0 0 1 with the same moment is the parallel case. In exact arithmetic c = 0.04 / (0.2 * 0.2) = 1, so the present loop skips the operation and ends with q = 0 and zero derivatives. In the new form the share comes back with value 0 and a zero gradient, and the averages are zero again. If a second operation turned the reflection perpendicular to the moment, its share of 1 would be divided by 2, and q would be about 0.707 on both sides.

I considered going further and taking P and H from G* h, since gh dotted with m is P and gh dotted with the indices is H squared. That would save products when derivatives are requested, but it sums in a different order and can alter the last digits. Tests or stored comparisons may depend on those digits, so I keep each expression in its present order. In the accumulation, subtracting 2 * c * dc / n becomes adding -2 * c * dc divided by n, which only moves an exact sign change.

Another option would be to keep the loop as it is and merely shorten its calls to HklLength and HklMomentProduct. Those functions take the phase number and look up PhaseTable[k] on each call, and they would still receive loose components. Binding the form once per call states plainly that every operation uses the same metric. The public functions remain as thin wrappers with their current signatures, because other modules and the tests probably use them. The structure factor code calls MagneticFactor without derivatives, so the gradient is still formed only on request, and dq1 to dq3 are left untouched otherwise.

The opening comment names MetricProduct and MetricTimes, so it has to name the new type instead. A test should pin q and the three derivatives for a cell with non-zero cross terms, ideally against a central difference of q squared, because a component swap made in both vectors of a product is invisible in a cubic cell. It should also cover a parallel reflection, a phase without operations, and a call without derivatives whose dq arguments keep their previous values. For MomentAxisAngles, a direction along a* with a length below 1e-3 giving a non-zero angle with a* guards the separate floor.

@@ -1,6 +1,6 @@
 /*
  * Turns each phase's reciprocal cell into the six 1/d^2 coefficients and uses them, through the
- * file-local MetricProduct and MetricTimes, for lengths and dot products of reflections and moment
+ * file-local MetricForm, for lengths and dot products of reflections and moment
  * directions. HklLength, MomentLength, HklMomentProduct, MagneticFactor and MomentAxisAngles all
  * read the PhaseTable[k].Metric that PhaseMetric last stored. Direction chooses the moment
  * direction, from the phase record or from fit-parameter records, for both MagneticFactor and
@@ -9,6 +9,7 @@
  * the evolution arrays.
  */
 #include "core/cell_metric.h"
+#include <array>
 #include <cmath>
 #include <numbers>
 #include "core/cell_geometry.h"
@@ -23,35 +24,102 @@
 
 namespace {
 
-// u G* v for the metric A..F (order hk, hl, kl), each cross coefficient holding its factor 2.
-double MetricProduct(const double* g, double u1, double u2, double u3, double v1, double v2,
-                     double v3) {
-  // D, E and F already carry the factor 2, so the symmetric form halves them. For u = v = (1, 1,
-  // 0) the result is A + B + D, which is 1/d^2 of reflection 110.
-  return g[0] * u1 * v1 + g[1] * u2 * v2 + g[2] * u3 * v3 + 0.5 * g[3] * (u1 * v2 + u2 * v1) +
-         0.5 * g[4] * (u1 * v3 + u3 * v1) + 0.5 * g[5] * (u2 * v3 + u3 * v2);
-}
-
-// G* v.
-void MetricTimes(const double* g, double v1, double v2, double v3, double* out) {
-  // The matrix is symmetric with the halved cross terms off the diagonal, so MetricProduct(g, u,
-  // v) equals u dotted with MetricTimes(g, v).
-  out[0] = g[0] * v1 + 0.5 * g[3] * v2 + 0.5 * g[4] * v3;
-  out[1] = 0.5 * g[3] * v1 + g[1] * v2 + 0.5 * g[5] * v3;
-  out[2] = 0.5 * g[4] * v1 + 0.5 * g[5] * v2 + g[2] * v3;
+// Components along a*, b*, c*: the indices of a reflection or a moment direction.
+using MetricComponents = std::array<double, 3>;
+
+MetricComponents IndexComponents(int32_t h, int32_t kk, int32_t l) {
+  return {IntToFloat(h), IntToFloat(kk), IntToFloat(l)};
+}
+
+// The quadratic form of the metric A..F (order hk, hl, kl), each cross coefficient holding its
+// factor 2. It refers to the coefficients and does not copy them.
+class MetricForm {
+public:
+  explicit MetricForm(const double (&g)[6]) : g_(g) {}
+
+  // u G* v. D, E and F already carry the factor 2, so the symmetric form halves them. For u = v =
+  // (1, 1, 0) the result is A + B + D, which is 1/d^2 of reflection 110.
+  double Product(const MetricComponents& u, const MetricComponents& v) const {
+    return g_[0] * u[0] * v[0] + g_[1] * u[1] * v[1] + g_[2] * u[2] * v[2] +
+           0.5 * g_[3] * (u[0] * v[1] + u[1] * v[0]) + 0.5 * g_[4] * (u[0] * v[2] + u[2] * v[0]) +
+           0.5 * g_[5] * (u[1] * v[2] + u[2] * v[1]);
+  }
+  // G* v. The matrix is symmetric, so Product(u, v) equals u dotted with Times(v).
+  MetricComponents Times(const MetricComponents& v) const {
+    return {g_[0] * v[0] + 0.5 * g_[3] * v[1] + 0.5 * g_[4] * v[2],
+            0.5 * g_[3] * v[0] + g_[1] * v[1] + 0.5 * g_[5] * v[2],
+            0.5 * g_[4] * v[0] + 0.5 * g_[5] * v[1] + g_[2] * v[2]};
+  }
+  // |v|. fabs absorbs a tiny negative caused by rounding. The 1e-7 floor keeps the length from
+  // being zero, which matters because MagneticFactor divides by it.
+  double Length(const MetricComponents& v) const {
+    return MaxD(1e-7, std::sqrt(std::fabs(Product(v, v))));
+  }
+
+private:
+  const double (&g_)[6];
+};
+
+MetricComponents RecordDirection(const LATTICE& p) {
+  return {p.MomentDirection[0], p.MomentDirection[1], p.MomentDirection[2]};
 }
 
 // The moment direction of phase k from its record or from its "Cos Phi" records.
-void Direction(int32_t k, int32_t fromParameters, double (&m)[3]) {
-  for (int32_t i = 0; i < 3; ++i) m[i] = PhaseTable[k].MomentDirection[i];
-  if (fromParameters != 1 || !FitParameters) return;
+MetricComponents Direction(int32_t k, int32_t fromParameters) {
+  MetricComponents m = RecordDirection(PhaseTable[k]);
+  if (fromParameters != 1 || !FitParameters) return m;
   // The records start after ParameterCount(0), three per phase: phase 1 uses +1..+3 and phase 2
   // uses +4..+6.
   const int32_t r = ParameterCount(0) + 3 * (k - 1) + 1;
   // Only the last of the three indices is checked. When the check fails, m keeps the phase
   // record's direction.
-  if (!TableIndexOk(r + 2, 1, FitParameters->RecordCapacity(), "parameter")) return;
+  if (!TableIndexOk(r + 2, 1, FitParameters->RecordCapacity(), "parameter")) return m;
   for (int32_t i = 0; i < 3; ++i) m[i] = FitParameters->Records[r + i].value;
+  return m;
+}
+
+// A moment direction m with G* m (half the gradient of L^2) and its length L.
+struct MomentVector {
+  MetricComponents m, gm;
+  double L;
+};
+
+// Reflection (h, kk, l) under operation j: the row vector h times the rotation, rounded half-even
+// back to integers. A phase without operations leaves the indices as they are.
+MetricComponents RotatedIndices(const LATTICE& p, int32_t j, int32_t h, int32_t kk, int32_t l) {
+  if (p.OperationCount < 1) return IndexComponents(h, kk, l);
+  MetricComponents hr;
+  for (int32_t c = 0; c < 3; ++c)
+    hr[c] = RoundHalfEven(h * p.Rotations[0][c][j] + kk * p.Rotations[1][c][j] +
+                          l * p.Rotations[2][c][j]);
+  return hr;
+}
+
+// One operation's 1 - c^2, c the cosine between the rotated reflection and the moment, and its
+// derivatives by the direction components.
+struct OperationShare {
+  double value = 0;
+  MetricComponents gradient = {};
+};
+
+OperationShare ShareOfOperation(const MetricForm& form, const MomentVector& moment,
+                                const MetricComponents& hr, bool withGradient) {
+  OperationShare share;
+  const double H = form.Length(hr), L = moment.L;
+  const double P = form.Product(hr, moment.m);
+  const double c = P / (H * L);
+  // The share stays 0 where 1 - c^2 is not positive: parallel vectors, rounding past 1, or NaN.
+  if (!(1 - c * c > 0)) return share;
+  share.value = 1 - c * c;
+  if (!withGradient) return share;
+  const MetricComponents gh = form.Times(hr);  // G* h, the gradient of P
+  for (int32_t i = 0; i < 3; ++i) {
+    // By the quotient rule with dP/dm = G* h and dL/dm = G* m / L, dc/dm_i = gh_i / (H L) - P
+    // gm_i / (H L^3). The derivative of 1 - c^2 is then -2c dc.
+    const double dc = gh[i] / (H * L) - P * moment.gm[i] / (H * L * L * L);
+    share.gradient[i] = -2 * c * dc;
+  }
+  return share;
 }
 
 }  // namespace
@@ -74,9 +142,9 @@
     p.Metric[3 + i] = p.CrossTerms[i];
   }
   if (PhaseModelFlags[k] == 1 && MainMode == 0) {
-    const double* m = p.MomentDirection;
+    const MetricComponents m = RecordDirection(p);
     // The negated comparison also catches a NaN length.
-    if (!(MetricProduct(p.Metric, m[0], m[1], m[2], m[0], m[1], m[2]) > 0)) ShowMsg("Mag.moment=0");
+    if (!(MetricForm(p.Metric).Product(m, m) > 0)) ShowMsg("Mag.moment=0");
   }
 }
 
@@ -85,17 +153,15 @@
 }
 
 double HklLength(int32_t k, int32_t h, int32_t kk, int32_t l) {
-  // fabs absorbs a tiny negative caused by rounding. The 1e-7 floor keeps H and L from being zero,
-  // which matters because MagneticFactor divides by them.
-  return MaxD(1e-7, std::sqrt(std::fabs(MetricProduct(PhaseTable[k].Metric, h, kk, l, h, kk, l))));
+  return MetricForm(PhaseTable[k].Metric).Length(IndexComponents(h, kk, l));
 }
 
 double MomentLength(int32_t k, double x, double y, double z) {
-  return MaxD(1e-7, std::sqrt(std::fabs(MetricProduct(PhaseTable[k].Metric, x, y, z, x, y, z))));
+  return MetricForm(PhaseTable[k].Metric).Length({x, y, z});
 }
 
 double HklMomentProduct(int32_t k, int32_t h, int32_t kk, int32_t l, double x, double y, double z) {
-  return MetricProduct(PhaseTable[k].Metric, h, kk, l, x, y, z);
+  return MetricForm(PhaseTable[k].Metric).Product(IndexComponents(h, kk, l), {x, y, z});
 }
 
 void MagneticFactor(int32_t k, int32_t fromParameters, int32_t withDerivatives, double& dq1,
@@ -105,40 +171,20 @@
     return;
   }
   const LATTICE& p = PhaseTable[k];
-  double m[3];
-  Direction(k, fromParameters, m);
-  const double L = MomentLength(k, m[0], m[1], m[2]);
-  double gm[3];  // G* m: half the gradient of L^2
-  MetricTimes(p.Metric, m[0], m[1], m[2], gm);
+  const MetricForm form(p.Metric);
+  const MetricComponents m = Direction(k, fromParameters);
+  const MomentVector moment = {m, form.Times(m), form.Length(m)};
   // A phase without operations counts as having the identity alone.
   const int32_t n = MaxI(p.OperationCount, 1);
-  const bool identityOnly = p.OperationCount < 1;
-  double q2 = 0, d[3] = {0, 0, 0};
+  double q2 = 0;
+  MetricComponents d = {};
   for (int32_t j = 1; j <= n; ++j) {
-    int32_t hr[3];
-    // Each operation j rotates the indices as the row vector h times its rotation. The results are
-    // rounded half-even back to integers.
-    for (int32_t c = 0; c < 3; ++c)
-      hr[c] = identityOnly ? (c == 0 ? h : c == 1 ? kk : l)
-                           : RoundHalfEven(h * p.Rotations[0][c][j] + kk * p.Rotations[1][c][j] +
-                                           l * p.Rotations[2][c][j]);
-    const double H = HklLength(k, hr[0], hr[1], hr[2]);
-    const double P = HklMomentProduct(k, hr[0], hr[1], hr[2], m[0], m[1], m[2]);
-    const double c = P / (H * L);
-    // Terms where 1 - c^2 is not positive are skipped: parallel vectors, rounding past 1, or NaN.
-    // The division by n still counts them in the mean. Example: with two operations, one parallel
-    // and one perpendicular, q^2 = (0 + 1) / 2 and q is about 0.707.
-    if (!(1 - c * c > 0)) continue;
-    q2 += (1 - c * c) / n;
-    if (!withDerivatives) continue;
-    double gh[3];  // G* h, the gradient of P
-    MetricTimes(p.Metric, hr[0], hr[1], hr[2], gh);
-    for (int32_t i = 0; i < 3; ++i) {
-      // By the quotient rule with dP/dm = G* h and dL/dm = G* m / L, dc/dm_i = gh_i / (H L) - P
-      // gm_i / (H L^3). The derivative of 1 - c^2 is then -2c dc.
-      const double dc = gh[i] / (H * L) - P * gm[i] / (H * L * L * L);
-      d[i] -= 2 * c * dc / n;
-    }
+    const OperationShare share =
+        ShareOfOperation(form, moment, RotatedIndices(p, j, h, kk, l), withDerivatives != 0);
+    // The division by n counts a share of 0 in the mean as well. Example: with two operations, one
+    // parallel and one perpendicular, q^2 = (0 + 1) / 2 and q is about 0.707.
+    q2 += share.value / n;
+    for (int32_t i = 0; i < 3; ++i) d[i] += share.gradient[i] / n;
   }
   q = std::sqrt(q2);
   // When withDerivatives is 0, dq1..dq3 keep their values as well.
@@ -148,11 +194,11 @@
 void MomentAxisAngles(int32_t k, int32_t fromParameters) {
   if (!TableIndexOk(k, 1, MaxPhases, "phase")) return;
   const double* g = PhaseTable[k].Metric;
-  double m[3], gm[3];
-  Direction(k, fromParameters, m);
-  MetricTimes(g, m[0], m[1], m[2], gm);  // m . a*, m . b*, m . c*
+  const MetricForm form(PhaseTable[k].Metric);
+  const MetricComponents m = Direction(k, fromParameters);
+  const MetricComponents gm = form.Times(m);  // m . a*, m . b*, m . c*
   // L >= 1e-3: a direction of no length has u = 0 and so makes right angles.
-  const double L = std::sqrt(MaxD(MetricProduct(g, m[0], m[1], m[2], m[0], m[1], m[2]), 1e-6));
+  const double L = std::sqrt(MaxD(form.Product(m, m), 1e-6));
   for (int32_t i = 0; i < 3; ++i) {
     // g[i] is the squared reciprocal edge, so u is m projected on the unit axis. Example: for an
     // orthogonal cell with a* = 0.2 and m = (1, 0, 0), gm[0] = 0.04, u = 0.2 and L = 0.2, giving
